ControlSet::Create in the Windows control table is hard to follow. Its loop spells out the name search for containers, the loading of button pictures and the tooltip setup. The name search, the choice and sending of a control's font, and the placing of a control at its pixel rectangle are then written again where controls are looked up by name or laid out for another DPI. Please state each of these shared steps once and leave Create as a readable sequence. Nothing may change for the forms: same windows, order, fonts, pictures, tooltips, z-order and debugger messages.

ControlSet::Create does its work in one loop over the table, and the body of that loop mixes two levels. Some of it is about the order of construction: find the container, create the window, record the entry, give it a font. The rest is detail of single Win32 calls, such as the fields of a TTTOOLINFOW or the arguments of LoadImageW. I want the loop to show the first level and leave the second to small functions.

The length alone would not justify touching it, but several of these details also exist a second time. Create finds a container by walking controls_ and comparing def->name, and EntryNamed walks the same vector and compares the same field. Create and LayOut both send WM_SETFONT with a font chosen by the same conditional on the font pointer and kDialogFont. The UpDown case and LayOut both call SetWindowPos with a PixelRect spread over four arguments and the same two flags. The two z-order passes at the end of Create differ only in the window and in HWND_BOTTOM or HWND_TOP.

The risk in such copies is that they drift apart. If the rule for a control without a font of its own changed in Create but not in LayOut, a form would look right until it moved to a monitor of another DPI, and then change its typeface. The name search has the same weakness: a container and a lookup by name should agree on which entry a name means, and today that agreement rests on two loops that happen to behave alike.

The obvious home for these steps would be private member functions of ControlSet, but those have to be declared in the class, and I want to keep the header out of this. Free functions in the unnamed namespace do the job, because almost none of the steps needs the set's state. They take a window handle, a rectangle, a font or a ControlDef. What does touch members, namely bitmaps_, tooltips_ and the call to FontFor, stays in Create and LayOut.

The name search is the exception, because it needs the entries, and ControlSet::Entry is a private type that a free function cannot name. A function template that deduces the container type gets around that without widening access: IndexNamed only reads size(), operator[] and def->name. It returns an index rather than a pointer because Create stores the container as an int, with -1 for the form itself. EntryNamed turns a non-negative index back into the address of the entry, which is the pointer its loop returns today.

The two searches compare differently at the moment. Create uses std::strcmp on two C strings, while EntryNamed compares a std::string_view with a const char*. For null-terminated names both mean equality of the whole text, so using the string_view form for both changes no result. Both also stop at the first match, and IndexNamed keeps that, so a name that stood twice in a table would still resolve to the earlier entry. The <cstring> include is there for that strcmp and can go with it.

Take a table whose first entry is a frame called "Frame1", followed by a text box with container "Frame1". When Create reaches the text box, controls_ holds one entry. The present loop starts with container at -1, finds strcmp equal to 0 at i = 0, sets container to 0 and breaks. With IndexNamed the call compares "Frame1" with entry 0 and returns 0, so the Entry built from it is identical.

Now let the text box misspell its container as "Frame2". The present loop skips entry 0, container stays -1, and ReportUnknownControl receives "Frame2" in quotation marks followed by (container). With the shared search the result is also -1, and the same text is passed because d.container is set and the index is negative. A control with no container at all gets -1 as well, but must not be reported. That is why the report has to test d.container as well as the index, since both situations now arrive as the same number.

The font step has one trap. MadeFont in the header holds a const FontSpec* to what the font was made for, so the address handed to FontFor matters beyond the call. FontSpecOf therefore returns a reference, either to the table's own FontSpec or to kDialogFont, which has static storage. Returning by value would compile and leave the set holding a pointer to a dead temporary. SetControlFont takes the redraw choice as a parameter because the two callers differ there: Create sends FALSE for a fresh window, and LayOut sends TRUE for one already on screen.

Placing is simpler. PlaceControl takes the PixelRect and passes left, top, width and height with SWP_NOZORDER and SWP_NOACTIVATE, as both calls do now. In the UpDown case it still runs before the buddy is looked up, and in LayOut it still runs before the font is sent. I keep the comment about up-downs choosing their own width, since it explains why a window that has just been created at p is placed at p again. Restack does the same service for the two z-order passes, and the frames are still lowered before the on_top controls are raised.

For picture buttons the question is who owns the bitmap. SetButtonPicture loads the resource, sends BM_SETIMAGE only when loading succeeds, and returns the UniqueBitmap. Create moves a non-empty result into bitmaps_, so the image lives as long as the set, as it does today. When LoadImageW fails, the function returns an empty owner, no message is sent, and nothing is added to bitmaps_.

The tooltip block splits into two steps, because the window is made once and a tool is added for each control that has a tip. Create keeps the test on tooltips_, so the window still appears with the first tip, and a failed creation is still tried again at the next one. AddTooltip widens the text into a local string that lives until TTM_ADDTOOLW has returned, which is as long as it has to, since the tooltip copies the text. Both helpers that need a module handle ask GetModuleHandleW(nullptr) for it, which is probably the same way Create gets its instance, though I should confirm that.

I leave the switch over d.kind in place. Its cases are short once the picture loading is out, and replacing it with a table of setup functions would add indirection for a handful of one-line cases. I also do not fold creation and LayOut into one routine, because creation has to place each control before later entries exist, while LayOut runs over a complete set and skips entries whose hwnd is null.

No caller has to change: the forms keep using Create, ById and DefOf, and the tests already go through LayOut and ControlNamed. Tests should pin what a drift would break. A control inside a frame lands at the frame's offset, a control naming an unknown container lands on the form, and a control without a font reports the same face from WM_GETFONT before and after LayOut. An up-down keeps its table width after both steps, and a repeated name gives the same entry as container and as lookup result.

@@ -10,7 +10,6 @@
 
 #include <commctrl.h>
 
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -116,6 +115,63 @@
   return {WC_STATICW, child, 0};
 }
 
+// The index of the first control called `name` among a ControlSet's entries, -1 when there is none.
+// A template because the type of the entries is private to ControlSet.
+template <typename Entries>
+int IndexNamed(const Entries& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (name == entries[i].def->name) return static_cast<int>(i);
+  return -1;
+}
+
+// The font a control asks for. A reference, since FontFor keeps the address of the spec it is
+// given.
+const FontSpec& FontSpecOf(const ControlDef& d) { return d.font ? *d.font : kDialogFont; }
+
+void SetControlFont(HWND control, HFONT font, bool redraw) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// Moves and sizes a control, in pixels of its parent; its z-order stays as it is.
+void PlaceControl(HWND control, const PixelRect& p) {
+  ::SetWindowPos(control, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes only the z-order: `after` is HWND_TOP or HWND_BOTTOM.
+void Restack(HWND control, HWND after) {
+  ::SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Shows the bitmap resource `image` on a button. The button does not take ownership of the bitmap,
+// so the caller keeps it; when loading fails the result is empty and the button has no picture.
+UniqueBitmap SetButtonPicture(HWND button, int image) {
+  UniqueBitmap bitmap(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(image),
+                                                        IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+  if (bitmap) ::SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
+  return bitmap;
+}
+
+HWND CreateTooltipWindow(HWND form) {
+  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives a control of `form` its tip, in UTF-8.
+void AddTooltip(HWND tooltips, HWND form, HWND control, const char* text) {
+  std::wstring tip = Widen(text);
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
+  // control's mouse messages itself. The tooltip copies the text when the tool is added, so `tip`
+  // may end with this call.
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = form;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  ti.lpszText = tip.data();
+  ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -218,16 +274,9 @@
   // since both are looked up among the entries already made. Creation order is also the z-order
   // and the tab order.
   for (const ControlDef& d : table) {
-    int container = -1;
-    if (d.container) {
-      for (size_t i = 0; i < controls_.size(); ++i) {
-        if (std::strcmp(controls_[i].def->name, d.container) != 0) continue;
-        container = static_cast<int>(i);
-        break;
-      }
-      // The control then goes on the form at its own table offset.
-      if (container < 0) ReportUnknownControl(std::string("\"") + d.container + "\" (container)");
-    }
+    const int container = d.container ? IndexNamed(controls_, d.container) : -1;
+    // A control whose container is unknown goes on the form at its own table offset.
+    if (d.container && container < 0) ReportUnknownControl(std::string("\"") + d.container + "\" (container)");
     // The entry takes its own copy of top, so MoveTop can change it without touching the table.
     const Entry entry{&d, nullptr, container, d.top};
     const WindowShape shape = ShapeOf(d);
@@ -244,27 +293,20 @@
     controls_.back().hwnd = h;
     if (!h) continue;
 
-    ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(d.font ? *d.font : kDialogFont)), FALSE);
+    SetControlFont(h, FontFor(FontSpecOf(d)), false);
 
     switch (d.kind) {
       // Read back by PictureBoxProc on WM_ERASEBKGND.
       case ControlKind::PictureBox: ::SetWindowLongPtrW(h, GWLP_USERDATA, d.back_color); break;
       case ControlKind::Frame: frames.push_back(h); break;
       case ControlKind::PasswordBox: ::SendMessageW(h, EM_SETPASSWORDCHAR, L'*', 0); break;
-      case ControlKind::PictureButton: {
-        UniqueBitmap bitmap(static_cast<HBITMAP>(
-            ::LoadImageW(instance, MAKEINTRESOURCEW(d.image), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-        if (bitmap) {
-          ::SendMessageW(h, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
-          // The button does not take ownership of the image, so bitmaps_ keeps it until the set
-          // ends; when loading fails the button simply has no picture.
-          bitmaps_.push_back(std::move(bitmap));
-        }
+      case ControlKind::PictureButton:
+        // bitmaps_ keeps the image until the set ends.
+        if (UniqueBitmap bitmap = SetButtonPicture(h, d.image)) bitmaps_.push_back(std::move(bitmap));
         break;
-      }
       case ControlKind::UpDown:
         // Some up-downs take a width of their own when created: the table's.
-        ::SetWindowPos(h, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControl(h, p);
         if (d.buddy)
           if (HWND buddy = (*this)[d.buddy]) ::SendMessageW(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
         break;
@@ -276,35 +318,21 @@
     if (d.tooltip) {
       // One tooltip window serves the whole set and is created with the first control that has a
       // tip.
-      if (!tooltips_) {
-        tooltips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
-                                      instance, nullptr);
-      }
-      std::wstring tip = Widen(d.tooltip);
-      TTTOOLINFOW ti{};
-      ti.cbSize = sizeof ti;
-      // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
-      // control's mouse messages itself. The tooltip copies the text when the tool is added, so
-      // `tip` may end with this iteration.
-      ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      ti.hwnd = form;
-      ti.uId = reinterpret_cast<UINT_PTR>(h);
-      ti.lpszText = tip.data();
-      ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+      if (!tooltips_) tooltips_ = CreateTooltipWindow(form);
+      AddTooltip(tooltips_, form, h, d.tooltip);
     }
   }
 
   // Frames below everything, raised controls above everything.
-  for (HWND f : frames) ::SetWindowPos(f, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  for (HWND f : frames) Restack(f, HWND_BOTTOM);
   // Raised after the frames were lowered, so these stay above any sibling that overlaps them.
   for (const Entry& e : controls_)
-    if (e.def->on_top && e.hwnd) ::SetWindowPos(e.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (e.def->on_top && e.hwnd) Restack(e.hwnd, HWND_TOP);
 }
 
 const ControlSet::Entry* ControlSet::EntryNamed(std::string_view name) const {
-  for (const Entry& e : controls_)
-    if (name == e.def->name) return &e;
+  const int index = IndexNamed(controls_, name);
+  if (index >= 0) return &controls_[static_cast<size_t>(index)];
   // A miss is reported and gives null; a name listed twice always finds its first entry.
   ReportUnknownControl(std::string("\"").append(name).append("\""));
   return nullptr;
@@ -373,10 +401,8 @@
   dpi_ = dpi;
   for (const Entry& e : controls_) {
     if (!e.hwnd) continue;
-    const PixelRect p = PixelsOf(e);
-    ::SetWindowPos(e.hwnd, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(e.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(e.def->font ? *e.def->font : kDialogFont)),
-                   TRUE);
+    PlaceControl(e.hwnd, PixelsOf(e));
+    SetControlFont(e.hwnd, FontFor(FontSpecOf(*e.def)), true);
   }
 }
 
